The bookkeeping in `Stripping` is hard to follow. Resistivities and thicknesses sit in two fixed tables read through 1-based numbers and casts, and 0 stands both for "no resistivity found" and for "the points ran out". An attempt that already has an unusable thickness also keeps fitting deeper layers, although its result is discarded. Please restructure the state so that it holds just the layers actually found, uses plain zero-based positions, and gives up at the first unusable thickness. `stripLayers` must return the same layerings and the same success or failure as today.

`Stripping` keeps its state in two arrays, `rho_` and `h_`, plus the layer number `layer_` and the flag `bad_`. Both arrays are filled with 0.0 at the start, and the layer number says how much of them is meaningful. Layers and points are both numbered from 1, so nearly every access carries a `static_cast<std::size_t>(... - 1)`. The resistivity below the present layer sits at index `layer_`, while the present layer's own resistivity sits at `layer_ - 1`. That is easy to get wrong when reading or changing the code.

Zero also has two hidden meanings. In `LayerEnd`, a `rejectedPoint` of 0 means that the points ran out. In `layering`, an entry of `rho_` that is still 0.0 means that the last layer never got a fit, and this is what ends the loop that runs up to `layer_ + 1`. The second meaning is the more awkward one, because the number of layers reported depends on the fill value from the constructor. I want the state to say directly which layers exist.

The third problem is wasted work. When `finishLayer` returns false, `run` only sets `bad_` and then carries on. It moves to the next layer and reduces further points through a thickness that it already knows is unusable. Nothing ever sets `bad_` back to false, so the final `return !bad_` is decided at that moment. The header says that an inconsistent stripping is repeated with a higher tolerance, for up to 40 attempts, so several attempts may be carried on in vain for one sounding.

The state that the algorithm needs is small: the layers already stripped, each with a resistivity and a thickness, and the resistivity of the layer being fitted now. I model exactly that. A `Layer` struct holds `rho` and `h`, a vector `above_` holds the stripped layers from the top down, and a single `rho_` holds the present layer's resistivity. The layer number disappears, because it is always the size of `above_` plus one.

I considered keeping the arrays and only breaking out of the loop when `bad_` is set. That would remove the wasted work, but it would leave the numbering and the 0.0 marker as they are. I also considered reducing the remaining points in place after each finished layer, instead of reducing each point on demand. That saves very little: within a layer each point is reduced once, and only the rejected point is reduced again for the next layer. It would also reduce points that are never reached when the boundary limit stops the run. So `reducedBand` keeps its approach and simply loops over `above_`.

`finishLayer` becomes the one place where the state advances. It computes `k` and `h` as before, including the replacement by `kLargestReflection` when `k` is 1 or more. If `h` is not positive or not finite, it returns false and leaves the state untouched. Otherwise it appends the present resistivity and `h` to `above_`, and replaces `rho_` with the resistivity below. The formula for that resistivity keeps its order of operations, so the rounding stays the same too.

In `run`, the order of the checks matters. Today, after a layer ends, the code first finishes it, then stops if the points ran out, then marks the attempt bad if the rejected point was the last one, and only then stops because the table is full. A rejected last point therefore fails the attempt even at the thirteenth boundary. I keep this order by testing the rejected point inside the loop body and the size of `above_` in the loop condition, which is evaluated after it.

That loop condition cannot change the number of passes. Every rejection in `fitLayer` sets `finished`, so each pass that goes round again has added one layer to `above_`. The loop ends when the size reaches `kMostStrippedBoundaries`, which is 13. This matches the present stop when `layer_` equals 13 after that layer has been finished. The first pass always runs, because `above_` starts empty.

The rejected point becomes a `std::optional<std::size_t>`, since position 0 is now a valid point and cannot also mean "none". The boundary comparisons shift by one. With ten points and the tenth rejected, the present code has `rejectedPoint` equal to 10 and tests `10 >= 10`. The new code holds 9 and tests `9 + 1 == 10`, so both fail the attempt. The test for a fit at the end of the points shifts in the same way, from `first < count` to `first + 1 < count`. If the layer's first point is the ninth of ten, both give true; if it is the tenth, both give false.

A short example shows the early end. Suppose the first layer's line gives a thickness of -0.5 and the rejected point is the fourth of ten. Today `h_[0]` becomes -0.5, `bad_` becomes true, `layer_` becomes 2, and fitting resumes from the fourth point, only for `run` to return false in the end. With the new code `finishLayer` returns false, `run` returns false at once, and no second layer is fitted. The caller gets the same answer for less arithmetic.

The empty transform is the other case worth tracing, and the tests call `stripLayers` with `{}` and a top resistivity of 42. Today `first` is 1 and `count` is 0, so there is no fit and no rejected point. `layering` then takes 42 from `rho_[0]` and stops at the 0.0 in `rho_[1]`. In the new code `0 + 1 < 0` is false, `above_` stays empty, and `rho_` is 42. `layering` runs its loop once and reports one resistivity of 42 and no thickness, which is the same half-space.

`layering` still needs one guard. At present it stops at the first resistivity that is not positive, and it reports only the thicknesses between the resistivities it kept. A top resistivity of 0 therefore gives two empty lists. I keep that rule by adding a thickness only after the resistivity below it has passed the check. The `std::fabs` calls can go, because the resistivity has just been tested as positive, and `finishLayer` accepts only positive thicknesses.

The includes follow from this. `<array>` is no longer needed, while `<optional>` and `<cstddef>` are. I also include `<algorithm>`, because `fitLayer` uses `std::min` and `std::max`, and these should not depend on another header bringing them in. The public header stays as it is, because the signature of `stripLayers` and the `StrippedLayers` struct do not change, so `inversion/estimate_model.cpp` calls it as before.

The tests should pin down that the results are the same. The empty and flat transforms should still give a single layer, and a layered transform should give the same resistivities and thicknesses as now, always with one thickness fewer than resistivities. A useful addition is a transform whose first attempts fail, because that exercises the early return followed by a fresh attempt. The early return cannot be observed from outside except as time, so I would not write a test for it alone.

@@ -1,7 +1,9 @@
 #include "inversion/layer_stripping.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace orva {
 namespace {
@@ -47,14 +49,19 @@
   double lower;
 };
 
-// One attempt's state: the layer table, the wavenumbers and the layer being fitted.
+// A layer already stripped: its resistivity and its thickness.
+struct Layer {
+  double rho;
+  double h;
+};
+
+// One attempt's state: the layers stripped so far, the present layer's resistivity and the wavenumbers.
 class Stripping {
  public:
   Stripping(std::span<const float> transform, float lambda1, float r, float topResistivity, float tolerance)
-      : transform_(transform), f_(1.0 + static_cast<double>(tolerance) / 100.0) {
-    rho_.fill(0.0);
-    h_.fill(0.0);
-    rho_[0] = static_cast<double>(topResistivity);
+      : transform_(transform),
+        f_(1.0 + static_cast<double>(tolerance) / 100.0),
+        rho_(static_cast<double>(topResistivity)) {
     lambda_.resize(transform.size());
     double lambda = static_cast<double>(lambda1);
     for (double& value : lambda_) {
@@ -63,36 +70,29 @@
     }
   }
 
-  // Runs the attempt; false when it is marked bad (a thickness not positive or not a number, or
-  // the last point rejected).
+  // Runs the attempt; false as soon as it proves inconsistent (a thickness not positive or not a
+  // number, or the last point rejected).
   bool run() {
-    const int count = static_cast<int>(transform_.size());
-    int i = 1;
-    layer_ = 1;
-    for (;;) {
-      const LayerEnd end = fitLayer(i);
-      if (end.finished && !finishLayer(end)) bad_ = true;
-      if (end.rejectedPoint == 0) break;     // the points ran out
-      if (end.rejectedPoint >= count) {      // the rejected point was the last one
-        bad_ = true;
-        break;
-      }
-      if (layer_ == kMostStrippedBoundaries) break;  // the table is full
-      ++layer_;
-      i = end.rejectedPoint;
-    }
-    return !bad_;
+    std::size_t next = 0;  // the point that begins the present layer
+    while (above_.size() < static_cast<std::size_t>(kMostStrippedBoundaries)) {
+      const LayerEnd end = fitLayer(next);
+      if (end.finished && !finishLayer(end)) return false;
+      if (!end.rejectedPoint) return true;  // the points ran out
+      next = *end.rejectedPoint;
+      if (next + 1 == transform_.size()) return false;  // the rejected point was the last one
+    }
+    return true;  // no more boundaries are allowed
   }
 
   // The layering of the attempt: the leading positive resistivities and the thicknesses above them.
   void layering(StrippedLayers& layers) const {
     layers.resistivities.clear();
     layers.thicknesses.clear();
-    for (int j = 1; j <= layer_ + 1 && rho_[static_cast<std::size_t>(j - 1)] > 0.0; ++j) {
-      layers.resistivities.push_back(static_cast<float>(std::fabs(rho_[static_cast<std::size_t>(j - 1)])));
-    }
-    for (std::size_t j = 1; j < layers.resistivities.size(); ++j) {
-      layers.thicknesses.push_back(static_cast<float>(std::fabs(h_[j - 1])));
+    for (std::size_t j = 0; j <= above_.size(); ++j) {
+      const double rho = j < above_.size() ? above_[j].rho : rho_;
+      if (!(rho > 0.0)) break;
+      layers.resistivities.push_back(static_cast<float>(rho));
+      if (j > 0) layers.thicknesses.push_back(static_cast<float>(above_[j - 1].h));
     }
   }
 
@@ -103,32 +103,30 @@
     LineFit fit;
     double first = 0.0;     // Tfirst: the first point's reduced transform
     double last = 0.0;      // Tlast: the last accepted point's
-    int rejectedPoint = 0;  // the point that begins the next layer; 0 when the points ran out
+    std::optional<std::size_t> rejectedPoint;  // begins the next layer; empty when the points ran out
   };
 
   // The transform of point i and its tolerance band reduced to the top of the present layer; false
   // when a reduced bound is not positive.
-  bool reducedBand(int i, Band& band) const {
-    const double t = static_cast<double>(transform_[static_cast<std::size_t>(i - 1)]);
+  bool reducedBand(std::size_t i, Band& band) const {
+    const double t = static_cast<double>(transform_[i]);
     band = {t, f_ * t, t / f_};
-    const double lambda = lambda_[static_cast<std::size_t>(i - 1)];
-    for (int j = 1; j < layer_; ++j) {
-      const double rho = rho_[static_cast<std::size_t>(j - 1)];
-      const double tanhTerm = std::tanh(h_[static_cast<std::size_t>(j - 1)] * lambda);
-      auto reduce = [&](double x) { return (x - rho * tanhTerm) / (1.0 - x * tanhTerm / rho); };
+    for (const Layer& layer : above_) {
+      const double tanhTerm = std::tanh(layer.h * lambda_[i]);
+      auto reduce = [&](double x) { return (x - layer.rho * tanhTerm) / (1.0 - x * tanhTerm / layer.rho); };
       band = {reduce(band.mid), reduce(band.upper), reduce(band.lower)};
     }
     return band.lower > 0.0 && band.upper > 0.0;
   }
 
   // Takes points from i on into the present layer's line fit until one falls outside its band.
-  LayerEnd fitLayer(int i) {
-    const int count = static_cast<int>(transform_.size());
-    const double rho = rho_[static_cast<std::size_t>(layer_ - 1)];
+  LayerEnd fitLayer(std::size_t i) const {
+    const std::size_t count = transform_.size();
+    const double rho = rho_;
     auto y = [rho](double t) { return std::log(std::fabs((t - rho) / (t + rho))); };
     LayerEnd end;
-    int first = i;  // i0
-    for (; i <= count; ++i) {
+    std::size_t first = i;  // i0
+    for (; i < count; ++i) {
       Band band{};
       if (!reducedBand(i, band) || (band.lower - rho) / (band.upper - rho) <= 0.0) {
         first = i + 1;  // a skipped point moves the layer's first point on
@@ -139,7 +137,7 @@
       const double yMin = std::min(y(band.lower), y(band.upper));
       const double yMax = std::max(y(band.lower), y(band.upper));
       const double weight = 1.0 / ((yMax - yMin) * (yMax - yMin));
-      const double lambda = lambda_[static_cast<std::size_t>(i - 1)];
+      const double lambda = lambda_[i];
       end.sums.add(weight, lambda, yMid, 1.0);
       double predicted = 0.5 * (yMin + yMax);
       if (i != first) {
@@ -156,31 +154,31 @@
       end.rejectedPoint = i;
       return end;
     }
-    end.finished = first < count;
+    end.finished = first + 1 < count;
     return end;
   }
 
-  // The reflection coefficient and the resistivity below; false when the thickness is not positive.
+  // Adds the present layer to those above and moves on to the resistivity below it; false, with
+  // nothing moved, when the thickness is not positive or not finite.
   bool finishLayer(const LayerEnd& end) {
-    double k = std::exp(end.fit.c);
-    double& h = h_[static_cast<std::size_t>(layer_ - 1)];
-    h = end.fit.h;
+    double k = std::exp(end.fit.c);  // the reflection coefficient
+    double h = end.fit.h;
     if (k >= 1.0) {
       k = kLargestReflection;
       h = (end.sums.w * std::log(kLargestReflection) - end.sums.y) / (2.0 * end.sums.x);
     }
+    if (!(h > 0.0) || !std::isfinite(h)) return false;
     if (end.last < end.first) k = -k;
-    rho_[static_cast<std::size_t>(layer_)] = rho_[static_cast<std::size_t>(layer_ - 1)] * (1.0 + k) / (1.0 - k);
-    return h > 0.0 && std::isfinite(h);
+    above_.push_back({rho_, h});
+    rho_ = rho_ * (1.0 + k) / (1.0 - k);
+    return true;
   }
 
   std::span<const float> transform_;
   double f_;
-  std::array<double, kMostStrippedBoundaries + 1> rho_{};
-  std::array<double, kMostStrippedBoundaries> h_{};
+  double rho_;                // the present layer's resistivity
+  std::vector<Layer> above_;  // the layers stripped so far, from the top down
   std::vector<double> lambda_;
-  int layer_ = 1;
-  bool bad_ = false;
 };
 
 }  // namespace
